The foreign-client test drops our own extension client before the Python program starts, so it never covers the case where a foreign client connects while an extension is still connected. Nor does it check what happens to the link once that program has exited. Please cover both situations: the same pull and refresh conversation has to work with our extension gone and with it still connected. A still connected extension must be closed and hear none of the conversation, and an extension connecting afterwards must receive commands again. The skips for missing Python or websockets stay.

The present test starts the rig, which connects a client playing our extension, and then immediately calls rig.extension.reset(). The comment beside that call says the Python program takes the extension's place, but the client object is destroyed before the program is even launched. What the test proves is that a foreign client can use the link after ours has left. It does not prove that a foreign client can take the link over from one that is still there.

WebSocketServer promises more than that. It serves one client at a time, and a new client closes the previous one. A handover between two different WebSocket implementations is worth checking in this file, because the newcomer here is the websockets library and not another QWebSocket. The other end of the conversation is open too: the test finishes with the check that the tab is permanent, and nothing after it asks whether the server has let go of the exited program.

I want the whole conversation repeated for the takeover and not a shorter separate case, because the interesting failure is a command going to the wrong client. The steps are identical in both situations, apart from whether rig.extension is dropped first. A data function with one boolean column, extensionConnected, therefore fits better than a second slot that copies the process handling and the expected output. The row names tell a failing run which situation broke.

With two rows, the interpreter check and the import of websockets would run twice, and each missing prerequisite would be reported per row. I move both checks to initTestCase, where QSKIP skips the whole class. The conditions and messages stay as they are. The path to the interpreter is then needed in two slots, so it becomes a constant member of the test class instead of a local variable.

Before choosing the situation, I wait until rig.server->hasClient() is true. This makes the takeover row honest: the server really holds our client when the Python program arrives. For the row with extensionConnected false, the client is then reset exactly as today. For the row with true it stays, and once the pulled tab has appeared I wait for its state to become UnconnectedState. The pulled tab shows that the Python program is connected and has been heard. The wait is needed because closing a WebSocket takes some turns of the event loop.

Take an item whose id is 1. Under the present lines, our client is already gone when focusTab(1) runs, so only the program can print {"type":"focus_tab","itemId":1}, and a server that left an older client connected would go unnoticed. With the new row, the older client must reach UnconnectedState before focusTab(1) runs, and the program must still print that same text as its first line. At the end rig.received must be empty, which shows that the replaced extension heard neither this command nor the refresh messages.

The last part deals with the program's exit. I wait until hasClient() is false, because the process ending and the server noticing the closed socket are separate events. Then I connect a new client with connectClient and wait for hasClient() to become true again. The rig attaches its message collector only to the client it creates in start(), so the new client needs its own connection to textMessageReceived that appends to rig.received. Without that, waitForMessages would wait in vain.

A second focusTab(1) must then arrive at the new client, and its dumped JSON must equal the same {"type":"focus_tab","itemId":1} text. Since the expected text is now used twice, I keep it in one local variable, focusMessage, and the list of the program's output refers to it. Comparing the dump as a string gives a readable message on failure and fixes the field order, just as the comparison of the printed lines does. This part runs for both rows, because the server has to release the foreign client whichever way it got the link.

I leave the values published on the connection channel out of the test. The server's description says that true is published when a client is accepted and false when the current one goes, but it does not settle whether a replaced client produces its own false. Pinning a sequence there would turn a guess into a requirement. The closed state of the old client, the empty rig.received and the command reaching the new client are outcomes I can justify. All existing checks on the exit code, the printed lines and the tab's mode remain and now apply to both rows.

@@ -35,18 +35,34 @@
 class ForeignClientTest : public QObject
 {
     Q_OBJECT
+    const QString m_python = QStringLiteral("/usr/bin/python3");
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!QFileInfo::exists(m_python))
+            QSKIP("/usr/bin/python3 is not installed");
+        if (QProcess::execute(m_python, {"-c", "import websockets"}) != 0)
+            QSKIP("python3-websockets is not installed");
+    }
+
+    void pythonExtensionPullsAndRefreshes_data()
+    {
+        QTest::addColumn<bool>("extensionConnected");
+        QTest::newRow("our extension gone") << false;
+        QTest::newRow("our extension still connected") << true;
+    }
+
     void pythonExtensionPullsAndRefreshes()
     {
-        const QString python = QStringLiteral("/usr/bin/python3");
-        if (!QFileInfo::exists(python))
-            QSKIP("/usr/bin/python3 is not installed");
-        if (QProcess::execute(python, {"-c", "import websockets"}) != 0)
-            QSKIP("python3-websockets is not installed");
+        QFETCH(bool, extensionConnected);
 
         BridgeRig rig;
         QVERIFY(rig.start());
-        rig.extension.reset(); // the Python program takes the extension's place
+        // The Python program takes the extension's place: after it has gone, or by replacing it.
+        QVERIFY(waitUntil([&] { return rig.server->hasClient(); }));
+        if (!extensionConnected)
+            rig.extension.reset();
         const qint64 work = rig.addWorkspace("Work");
         const qint64 item = rig.addItem(work, "https://pulled.example/page");
 
@@ -54,12 +70,18 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString script = scriptPath();
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
-        process.start(python, {script, QString::number(rig.server->boundPort()),
-                               QStringLiteral("https://pulled.example/page")});
+        process.start(m_python, {script, QString::number(rig.server->boundPort()),
+                                 QStringLiteral("https://pulled.example/page")});
         QVERIFY(process.waitForStarted());
 
         // The pulled tab becomes a permanent tab; then the application speaks first.
         QVERIFY(rig.waitForTab(item, 20000));
+        if (extensionConnected)
+            QVERIFY(waitUntil(
+                [&] { return rig.extension->state() == QAbstractSocket::UnconnectedState; },
+                10000));
+        const QString focusMessage =
+            jsonText(QString("{'type':'focus_tab','itemId':%1}").arg(item));
         rig.bridge->focusTab(item);
         QVERIFY(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(process.exitCode(), 0);
@@ -69,7 +91,7 @@
         QCOMPARE(
             lines,
             (QStringList{
-                jsonText(QString("{'type':'focus_tab','itemId':%1}").arg(item)),
+                focusMessage,
                 jsonText(QString("{'type':'open_permanent','url':'https://pulled.example/page',"
                                  "'workspaceId':%1,'itemId':%2,'workspaceName':'Work',"
                                  "'groupColor':'blue'}")
@@ -77,6 +99,19 @@
                              .arg(item)),
                 jsonText("{'type':'refresh_done'}")}));
         QCOMPARE(rig.tabOf(item)->mode, kModePermanent);
+        QVERIFY(rig.received.isEmpty()); // a replaced extension hears nothing of all this
+
+        // The program has exited: the server lets go of it and serves an extension of ours again.
+        QVERIFY(waitUntil([&] { return !rig.server->hasClient(); }, 10000));
+        rig.extension = connectClient(rig.server->boundPort());
+        QVERIFY(rig.extension != nullptr);
+        QObject::connect(
+            rig.extension.get(), &QWebSocket::textMessageReceived,
+            [&rig](const QString &text) { rig.received << Json::parse(text.toStdString()); });
+        QVERIFY(waitUntil([&] { return rig.server->hasClient(); }));
+        rig.bridge->focusTab(item);
+        QVERIFY(rig.waitForMessages(1));
+        QCOMPARE(QString::fromStdString(rig.received.constFirst().dump()), focusMessage);
     }
 };
 
